A save that fails halfway destroys what the path held before. Saving truncates the existing file first, so a full disk leaves a cut-off database where a good one was. A comma-separated save can also leave a new control file beside an old or broken observation file. After a failed save, an earlier regular file that could be read beforehand should have its old content again, for both files of the pair too. A path that held nothing should not keep a partial file. Return values, the failure message and the written formats stay as they are.

SaveDatabase picks a format from the path, calls the matching writer on that same path and turns the outcome into 2 or 1. When the writer fails, it shows WriteFailedText and returns 1. Nothing in it looks at what the path held before the writer ran, so the message asks the user to fix the fault and try again while the last good copy may already be gone.

The cause is easiest to see in WriteBinary. It opens the path with mode "wb", and that open empties an existing file before the marker byte goes out. From then on, any failed fwrite or fclose makes the function return false, but the earlier content has already been discarded. The text and comma-separated writers get the same path, and they probably open it in the same way.

Take a database at net.db with 10 points and no observations, station records or precision records. It has one marker byte, a 152-byte header and 11 point records of 34 bytes, which makes 527 bytes. The user then saves a network of 2000 points over it, which needs 68187 bytes, on a disk with about 4 KB free. Today the open empties the file, a write or the close fails, and SaveDatabase returns 1 with a fragment at net.db. With the change SaveDatabase still returns 1 with the same message, but net.db holds its 527 bytes again.

The comma-separated format has a second problem, because ExportCommaSeparated writes two files and returns 0 when either one fails. If net.wco is written whole and net.wob then fails, the user has a new control file next to an old or truncated observation file. Restoring only the path the caller named would still leave a mismatched pair, so both files have to be treated as one save. ObservationFilePath already gives the second name, so I don't need to derive it again.

The usual remedy is to write to a sibling file and rename it over the target on success. I decide against it here. It needs permission to create files in the directory, which an in-place save of an existing file does not need. It also replaces a symbolic link with a plain file, drops the file's permissions unless they are copied, and can overwrite a read-only file that today correctly refuses the save. In addition, the text and comma-separated writers would receive a path the user never chose.

A backup copy on disk is no better for the most likely fault. On a nearly full disk the copy itself may not fit, and then the save must either be refused or go ahead unprotected. Holding the old bytes in memory avoids that: the file gives up its own space when it is truncated, so its old content normally fits back. The counts of a binary database are 16-bit, so its file stays at a few megabytes.

The memory approach has a limit that I accept: it covers a save that fails and returns, but not a process killed in the middle of writing. The restoring write can fail too, for example when the device has disappeared, and then nothing more can be done. The failure message is shown in that case as well, so the user is not told that the save succeeded.

What gets held depends on what is at the path. A regular file is read whole. A path with nothing at it is remembered as empty. Anything else, such as a device, a pipe, a directory or a dangling link, is left alone. This distinction matters because reading a device such as /dev/full would never end, and deleting it after a failed save would be worse. Checking symlink_status first keeps a dangling link from counting as nothing, while is_regular_file follows a working link to its file.

An earlier file that cannot be read, or that does not fit in memory, is treated like those other cases. The save then goes ahead exactly as it does today, without protection. Refusing it would turn a save that works now into a failure, and callers such as the adjustment window rely on saves that work. The filesystem calls take an error code, but building a path object can still throw on some platforms, so I catch exceptions there and fall back to leaving the path alone.

Not every failure touches the file. WriteBinary returns false before opening anything when the storage is smaller than its counts, and a read-only file refuses the open. Rewriting identical bytes in those cases would change the modification time and put a good file at risk for no reason. The restoring step therefore reads the file again and stops if its content equals what was held.

When the path held nothing before, a regular file found there after the failure is a partial one, so it is removed. This matters most for the pair. If net.wob did not exist and the export fails while writing it, leaving the fragment next to a restored net.wco would give the user a pair that never existed. An empty path, which the adjustment window can pass, names nothing before and after the failed open, so it still returns 1 with the message.

In the structure, I move the choice of writer into a helper that returns a bool. A second helper holds the earlier content, calls the first one and restores on failure, which leaves SaveDatabase with only the null check, the result and the message. WriteBinary takes its path as a std::string like the other two writers. The bytes it writes do not change, and neither does the way SaveFormatFor reads the ending.

On success, the only extra cost is reading the old file once before the write. Nothing is written beside the target, so a directory holds the same files after a successful save as it does today. LoadDatabase needs no change.

Tests should pin down the failures that can be produced reliably. One can save a good net.db, set pointCount beyond the size of the point storage, save again, and expect 1 with byte-identical content. Another can make net.wob a directory next to an existing net.wco and expect the old control file back. The same setup without an earlier net.wco should leave no control file. A save over an existing database should still return 2 and load again, and a save to /dev/full, where that device exists, should return 1 and leave the device in place.

@@ -5,6 +5,10 @@
  * other file is handed by path to the text reader and then to the comma-separated import. Record
  * blocks are copied byte for byte, each with count + 1 records because slot 0 is stored too, and a
  * block whose count is 0 is absent from the file.
+ *
+ * Saving writes in place, in the format the path chooses. What the path held before is kept in
+ * memory meanwhile and put back when the save fails; for the comma-separated pair this covers
+ * both files.
  */
 #include "netdb/database_file.h"
 
@@ -12,6 +16,10 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "netdb/csv_exchange.h"
@@ -31,6 +39,7 @@
 constexpr int Marker = '^';
 constexpr const char* NotZoreText = "要读入的库为非ZORE格式, 现为无名空库";
 constexpr const char* WriteFailedText = "数据库写盘失败, 请排除故障后再试!";
+constexpr size_t ContentBlock = 4096;  // bytes read at a time from an earlier file
 
 template <typename Rec>
 bool ReadRecords(std::FILE* f, std::vector<Rec>& records, size_t count) {
@@ -42,7 +51,26 @@
     return std::fwrite(records.data(), sizeof(Rec), count, f) == count;
 }
 
+// Appends the whole file to content; false when it cannot be opened or read to its end, or when
+// the memory for it cannot be had.
+bool ReadContent(const std::string& path, std::string& content) {
+    const FileHandle file = OpenFile(path, "rb");
+    if (!file) return false;
+    try {
+        char block[ContentBlock];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) content.append(block, got);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::ferror(file.get()) == 0;
+}
+
 enum class Loaded { Yes, NotRecognised, OutOfMemory };
+
+// What a path names: nothing, a regular file (also through a link), or anything else, such as a
+// device, a directory or a link that leads nowhere.
+enum class Held { Nothing, File, Other };
 
 // A file written from a network that grew in memory holds more records than a fresh
 // database: enlarge the storage by whole units, as growth would, until its counts fit. The
@@ -101,19 +129,60 @@
     return result == 1 ? Loaded::OutOfMemory : Loaded::NotRecognised;
 }
 
-bool WriteBinary(const Network& net, const char* path) {
+Held WhatIsAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return Held::Nothing;
+        return fs::is_regular_file(path, ec) ? Held::File : Held::Other;
+    } catch (const std::exception&) {
+        return Held::Other;  // a name the platform cannot convert is left alone
+    }
+}
+
+// What one path held before a save, so that a failed save can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path), held_(WhatIsAt(path)) {
+        // A file that cannot be read whole cannot be put back; it is then left alone like a device.
+        if (held_ == Held::File && !ReadContent(path_, content_)) held_ = Held::Other;
+    }
+
+    // Restores the earlier content, or removes the partial file where there was none. If this
+    // fails too, nothing more can be done; the caller reports the failed save in any case.
+    void PutBack() const {
+        if (held_ == Held::Nothing && WhatIsAt(path_) == Held::File) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+        if (held_ != Held::File) return;
+        // A save that failed before it opened the file has not touched it: do not rewrite it.
+        std::string now;
+        if (ReadContent(path_, now) && now == content_) return;
+        const FileHandle file = OpenFile(path_, "wb");
+        if (file) std::fwrite(content_.data(), 1, content_.size(), file.get());
+    }
+
+private:
+    std::string path_;
+    Held held_;
+    std::string content_;
+};
+
+bool WriteBinary(const Network& net, const std::string& path) {
     const NetHeader& h = net.hdr;
     const size_t points = size_t(std::max<int>(h.pointCount, 0)) + 1;
     const size_t obs = size_t(h.obsCount) + 1;
     const size_t stations = size_t(h.stationRecCount) + 1;
     const size_t ellipses = size_t(h.ellipseCount) + 1;
     // The sizes are checked before the file is opened, so storage that is absent or too small
-    // creates no file.
+    // creates no file and leaves an earlier one untouched.
     if (h.pointCount < 0 || net.points.size() < points || (h.obsCount != 0 && net.obs.size() < obs) ||
         (h.stationRecCount != 0 && net.stations.size() < stations) ||
         (h.ellipseCount != 0 && net.ellipses.size() < ellipses)) {
         return false;  // storage absent or smaller than its counts
     }
+    // This empties an earlier file; WriteOrPutBack holds its content until the save is done.
     FileHandle file = OpenFile(path, "wb");
     if (!file) return false;
     std::FILE* f = file.get();
@@ -123,6 +192,33 @@
     if (ok && h.stationRecCount != 0) ok = WriteRecords(f, net.stations, stations);
     if (ok && h.ellipseCount != 0) ok = WriteRecords(f, net.ellipses, ellipses);
     return std::fclose(file.release()) == 0 && ok;
+}
+
+// Writes the network to path in the given format; true when all of it was written.
+bool WriteInFormat(const Network& net, SaveFormat format, const std::string& path, int pointsOnly) {
+    switch (format) {
+    case SaveFormat::Text:
+        return WriteTextNetwork(net, path, pointsOnly) == 2;
+    case SaveFormat::CommaSeparated:
+        return ExportCommaSeparated(net, path) == 2;
+    case SaveFormat::Binary:
+        return WriteBinary(net, path);
+    }
+    return false;
+}
+
+// Writes the network in the format the path chooses; when that fails, every file the format
+// writes gets back what it held before.
+bool WriteOrPutBack(const Network& net, const std::string& path, int pointsOnly) {
+    const SaveFormat format = SaveFormatFor(path);
+    std::vector<EarlierFile> earlier;
+    earlier.emplace_back(path);
+    // The control file and the observation file belong together: a new one beside an old one would
+    // describe no network at all.
+    if (format == SaveFormat::CommaSeparated) earlier.emplace_back(ObservationFilePath(path));
+    if (WriteInFormat(net, format, path, pointsOnly)) return true;
+    for (const EarlierFile& file : earlier) file.PutBack();
+    return false;
 }
 
 }  // namespace
@@ -197,21 +293,7 @@
 }
 
 int SaveDatabase(const Network& net, Messenger& ui, const char* path, int pointsOnly) {
-    bool ok = false;
-    if (path != nullptr) {
-        switch (SaveFormatFor(path)) {
-        case SaveFormat::Text:
-            ok = WriteTextNetwork(net, path, pointsOnly) == 2;
-            break;
-        case SaveFormat::CommaSeparated:
-            ok = ExportCommaSeparated(net, path) == 2;
-            break;
-        case SaveFormat::Binary:
-            ok = WriteBinary(net, path);
-            break;
-        }
-    }
-    if (ok) return 2;
+    if (path != nullptr && WriteOrPutBack(net, path, pointsOnly)) return 2;
     ShowMessage(ui, WriteFailedText, 0, MsgInfo);
     return 1;
 }
